CrossRef titles and abstracts sometimes hold a bare "<" directly before a letter, as in "x<y and z>w". The markup stripping takes everything from that "<" to the next ">" for a tag and deletes it, so words silently vanish from the imported record. A ">" inside a quoted attribute value has the opposite effect: it ends the tag early and leaves the rest of the tag in the text. Only text with the form of a tag should be removed: an element name, then any attributes, each with a value. Anything else should stay as written, and ordinary JATS and HTML tags must still disappear.

TagAt decides whether a "<" opens a tag. At present it asks for an ASCII letter after the "<" or "</", searches for the next ">" and calls everything up to it the tag. The element name is then cut out of that span at the first white space or "/". Nothing checks that the characters between the name and the ">" could belong to a tag.

The comment above the function shows that a "<" in running text was considered, but only before a space or a digit, as in "p < 0.05". A comparison between two named quantities has a letter there. With "x<y and z>w", the "<" is at position 1 and the next ">" at position 9, so TagAt returns the name "y" with a length of 9. StripMarkup takes that for a tag and probably resumes right behind it, which leaves "xw". The record still looks complete, so a user is unlikely to notice the loss.

The span can also swallow a real tag. In "yield<control in <i>E. coli</i>" the first ">" belongs to "<i>", so the supposed tag "control" reaches across " in <i>" and the result is "yieldE. coli". The reverse error comes from attributes. In an element whose title attribute is "a > b", the ">" inside the quotes ends the tag, and the rest of the value, the closing quote and the real ">" stay behind as text.

Both errors have one cause, which is that TagAt never reads the inside of the tag. I therefore want it to walk the tag: the element name, white space, attributes, an optional "/" and then the ">". If any step fails, TagAt returns an empty name. StripMarkup already continues its search in that case, so the "<" stays in the plain run and a real tag further on is still found. The loop needs no new logic, just a comment saying what the empty name means there.

I considered a list of known element names instead. JATS has many elements, MathML adds more, and publishers deposit HTML as well, so such a list would always be missing some and their tags would start to appear in abstracts. A list would not help with the ">" inside a quoted value either. The form of the tag is the better test, because it needs no knowledge of the vocabulary.

An attribute is a name, "=", and a value in double quotes, in single quotes or, as HTML permits, without quotes. Requiring the "=" is what separates prose from markup: in "x<y and z>w" the word "and" is followed by "z", so it is no attribute and the "<" is text. White space around the "=" is accepted. A value cannot contain "<", since XML forbids that. This also stops a stray quotation mark from pulling later tags into a value, and it keeps the scan for one "<" from running past the next "<".

With the new rules "x<y and z>w" comes through unchanged. "yield<control in <i>E. coli</i>" gives "yield<control in E. coli", because "in" is followed by "<" rather than "=", and "<i>" is then recognised separately. For the attribute holding "a > b", the quoted value is read to its closing quote, so the whole tag goes. An address in angle brackets also stays now, since the "@" or the slashes after the name do not fit the form of a tag.

Two limits follow from judging by form. "a<b>c" still reads as a tag named "b", and nothing in the text itself could tell it from bold markup. In the other direction, an HTML attribute without a value, such as "compact" in a list tag, now makes that tag count as text. I accept this, because allowing bare words would let "<y and z>" pass as a tag again, and losing the author's words is worse than showing a rare leftover tag.

Common tags have to behave as before. The name characters cover letters, digits, ":", "-", "_" and ".", so "jats:list-item" is read whole, and the existing lines after that still remove the prefix. Closing tags go down the same path, "<br/>" and "<br />" are handled by the optional slash, and a "<" with no ">" behind it is still text. I collect the white space characters in one constant and do not use the broader Unicode test, because a no-break space in an abstract is content and not a separator.

The tests should go through CrossrefWorkToTitle, which takes the JSON directly. They should pin a title with "x<y and z>w", one where a comparison precedes a real "<i>", and an abstract with a ">" inside a quoted attribute value. A paragraph tag carrying an ordinary attribute, a self-closing "<br/>" and "p < 0.05" belong beside them, to show that the stricter reading neither leaves markup behind nor removes text that was safe before.

@@ -27,6 +27,8 @@
 constexpr char16_t kDoiAddress[] = u"https://doi.org/";
 // Paragraphs of an abstract are separated as in the abstracts of the PubMed reader.
 constexpr char16_t kParagraphBreak[] = u"\r\n\r\n";
+// White space inside a tag, as XML counts it (a no-break space is text).
+constexpr char16_t kMarkupSpace[] = u" \t\r\n";
 
 // ---- Values of the work message ----------------------------------------------------------
 
@@ -123,6 +125,39 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The first place from `at` on that is not white space; the size of `text` when none is.
+size_t SkipMarkupSpace(std::u16string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kMarkupSpace, at), text.size());
+}
+
+// The place behind the element or attribute name ("jats:list-item") that starts at `at`;
+// `at` itself when no name character stands there.
+size_t SkipMarkupName(std::u16string_view text, size_t at) {
+    while (at < text.size() &&
+           (IsAsciiLetter(text[at]) || IsDecimalDigit(text[at]) || text[at] == u':' ||
+            text[at] == u'-' || text[at] == u'_' || text[at] == u'.')) {
+        ++at;
+    }
+    return at;
+}
+
+// The place behind the attribute that starts at `at` (name="value", name='value' or the
+// name=value of HTML); npos when none does. No value holds a "<": XML forbids it there.
+size_t AttributeEnd(std::u16string_view text, size_t at) {
+    const size_t nameEnd = SkipMarkupName(text, at);
+    const size_t equals = SkipMarkupSpace(text, nameEnd);
+    if (nameEnd == at || equals >= text.size() || text[equals] != u'=') {
+        return std::u16string_view::npos;
+    }
+    const size_t value = SkipMarkupSpace(text, equals + 1);
+    if (value < text.size() && (text[value] == u'"' || text[value] == u'\'')) {
+        const size_t close = text.find_first_of(text[value] == u'"' ? u"\"<" : u"'<", value + 1);
+        const bool closed = close != std::u16string_view::npos && text[close] == text[value];
+        return closed ? close + 1 : std::u16string_view::npos;
+    }
+    return text.find_first_of(u" \t\r\n<>", value);
+}
+
 // The elements of JATS (and of the HTML some publishers deposit) that end a paragraph.
 bool IsBlockElement(std::u16string_view name) {
     for (const std::u16string_view block : {u"p", u"title", u"sec", u"list", u"list-item",
@@ -135,8 +170,9 @@
 }
 
 // The element name of the tag that starts at `text[at]` ("<jats:p>" gives "p", "</jats:p>"
-// too), with the tag's length in `length`; empty when no tag starts there (a "<" before a
-// space or digit is text: "p < 0.05").
+// too), with the tag's length in `length`; empty when no tag starts there. A "<" before a
+// space or digit is text ("p < 0.05"), and so is one whose name is followed by anything but
+// attributes with values ("x<y and z>w").
 std::u16string_view TagAt(std::u16string_view text, size_t at, size_t& length) {
     size_t start = at + 1;
     if (start < text.size() && text[start] == u'/') {
@@ -145,13 +181,24 @@
     if (start >= text.size() || !IsAsciiLetter(text[start])) {
         return {};
     }
-    const size_t end = text.find(u'>', start);
-    if (end == std::u16string_view::npos) {
+    const size_t nameEnd = SkipMarkupName(text, start);
+    size_t end = SkipMarkupSpace(text, nameEnd);
+    // White space sets the attributes off from the element name.
+    while (end > nameEnd && end < text.size() && text[end] != u'/' && text[end] != u'>') {
+        end = AttributeEnd(text, end);
+        if (end == std::u16string_view::npos) {
+            return {};
+        }
+        end = SkipMarkupSpace(text, end);
+    }
+    if (end < text.size() && text[end] == u'/') {
+        end = SkipMarkupSpace(text, end + 1);
+    }
+    if (end >= text.size() || text[end] != u'>') {
         return {};
     }
     length = end + 1 - at;
-    std::u16string_view name = text.substr(start, end - start);
-    name = name.substr(0, std::min(name.find_first_of(u" \t\r\n/"), name.size()));
+    std::u16string_view name = text.substr(start, nameEnd - start);
     if (const size_t colon = name.find(u':'); colon != std::u16string_view::npos) {
         name.remove_prefix(colon + 1);
     }
@@ -190,6 +237,7 @@
         size_t length = 0;
         const std::u16string_view name = TagAt(text, at, length);
         if (name.empty()) {
+            // The "<" is text; a tag may still start at the next one.
             continue;
         }
         AppendCollapsed(current, text.substr(plain, at - plain));
